The code that runs a preference window check is harder to read than the work it does. The signed-in firmware check nests its sign-in, port opening and window in bare braces. The loop condition that ends a check mixes a finished check with the other reasons to stop waiting. The words for a check without an answer sit loose after a switch, where it is unclear which result they belong to. Please make the steps and conditions readable on their own, so that later changes are safer. Messages, exit statuses and the order of steps must stay as they are.

checkFirmwareSignedIn does three things before it looks at the host's hand-over. It signs in through a WebSession, opens the port through a WatchSession, and runs the check through a PreferenceWindowJob. Each of these objects sits in its own bare block, because it has to be destroyed before the next one is made. Nothing in the function says so, and the blocks look like leftover nesting that somebody could flatten by mistake.

The lifetimes are the part I must not disturb. WebSession and WatchSession are both delegates of their managers, and the preference window's controller is a delegate for the device and the web as well. A session that lives on while the window runs would probably compete with it for reports. Simply removing the braces and keeping three locals in one scope is therefore out, even though it gives the shortest text.

Instead I give the first two steps a small function each in the anonymous namespace: signInStored and openWatchPort. Each one makes its session, returns the Outcome of the single call, and destroys the session on return. The function boundary now does what the braces did, and one comment states it. The caller keeps its shape: if the sign-in fails it returns that Outcome and never reaches the port, and if the port fails it returns that Outcome and never opens the window. Since check_command.cpp and firmware_command.cpp both treat a returned value as the failure to report, the early returns have to stay exactly there.

The window needs no helper. PreferenceWindowJob(services).checkFirmware() uses a temporary, which lives until the end of the full expression, so the JobResult is assigned to end first and the window is destroyed afterwards. That is the order the block has today. I add a short comment there, because a temporary used for its lifetime is easy to overlook.

In run, the predicate given to runUntil computes a local called ended and then combines it with three unrelated reasons to leave the loop. I split it into two named lambdas. The first, ended, holds when jobEnd().kind is no longer Running and the view has no alert answer pending. The second, stopped, holds on a hand-over, on termination of the application or on a signal. The order of evaluation is unchanged, and the limit is still kCheckLimit, 120.0 seconds. The existing comment about the alert being answered on the next pass now stands directly above the condition it explains. I considered making these private members, but that would change the class declaration for something only run needs.

In failure, the two statements after the switch serve only JobResult::Running, because the other cases return. I move them into unansweredCheck, so the end of failure says what it is for. I keep the switch and its break for Running rather than turning it into a chain of if statements, since a switch without a default lets the compiler warn when a new Kind is not handled.

Two inputs show that the results stay the same. Take end.kind equal to Running and what equal to "firmware check". If a signal has arrived, the present lines pass "The firmware check was not finished." to WatchSession::interrupted, and the new function passes the same text. Without a signal, both give ExitWebFailed, which is 6, with "The firmware check got no answer." In the wait, take a check whose kind is already Succeeded while its alert answer is still pending, with no hand-over, termination or signal. The predicate is false now and stays false, so the handler still gets its pass and may still hand over.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A failed sign-in should return its own Outcome without touching the device manager, and a failed open should return without loading a preference window. A check that ends with an alert should not return from run before the alert's handler has run. For failure, a Running result should be covered both with and without a signal, comparing exit status and text. The public functions keep their signatures, so the commands that call them need no change.

@@ -15,6 +15,23 @@
 // Longer than the web manager's own deadline for a check and the window's 4.5 s of identity query
 // and probe: the controller always ends a check before this.
 constexpr double kCheckLimit = 120.0;
+
+// The steps before the window opens, each in a session of its own that is over when the step returns.
+Outcome signInStored(CliServices& services) {
+    WebSession web(services.loop(), services.web());
+    return web.loginStored(services.settings());
+}
+
+Outcome openWatchPort(CliServices& services) {
+    WatchSession watch(services.loop(), services.device());
+    return watch.open();
+}
+
+// For a check still Running when the wait for it ended: a signal came, or no answer did.
+Outcome unansweredCheck(const std::string& what) {
+    if (Interruption::requested()) return WatchSession::interrupted("The " + what + " was not finished.");
+    return Outcome::failure(ExitWebFailed, "The " + what + " got no answer.");
+}
 
 }  // namespace
 
@@ -38,29 +55,18 @@
     ConsoleWindowView& view = *host.lastView();
     start();
     // The alert that ends a check is answered on the loop's next pass: its handler may still hand over.
-    services_.loop().runUntil(
-        [&] {
-            const bool ended = controller_->jobEnd().kind != JobResult::Running && !view.answering();
-            return ended || host.handOver() || host.terminated() || Interruption::requested();
-        },
-        kCheckLimit);
+    const auto ended = [&] { return controller_->jobEnd().kind != JobResult::Running && !view.answering(); };
+    const auto stopped = [&] { return host.handOver() || host.terminated() || Interruption::requested(); };
+    services_.loop().runUntil([&] { return ended() || stopped(); }, kCheckLimit);
     view.flush();
     return controller_->jobEnd();
 }
 
 std::optional<Outcome> PreferenceWindowJob::checkFirmwareSignedIn(CliServices& services, JobResult& end) {
-    {
-        WebSession web(services.loop(), services.web());
-        if (Outcome login = web.loginStored(services.settings()); !login.ok()) return login;
-    }
-    {
-        WatchSession watch(services.loop(), services.device());
-        if (Outcome opened = watch.open(); !opened.ok()) return opened;
-    }
-    {
-        PreferenceWindowJob window(services);
-        end = window.checkFirmware();
-    }
+    if (Outcome login = signInStored(services); !login.ok()) return login;
+    if (Outcome opened = openWatchPort(services); !opened.ok()) return opened;
+    // The window lives for its check only: it is gone before the hand-over is read.
+    end = PreferenceWindowJob(services).checkFirmware();
     const auto& next = services.host().handOver();
     if (!next || next->mode != TarnicWatchModeDownloadFW) return std::nullopt;
     // The window would download the firmware again, but the firmware for a watch that tells nothing of
@@ -78,8 +84,7 @@
     case JobResult::DeviceFailed: return Outcome::failure(ExitNoAnswer, kWatchNoAnswer);
     case JobResult::Running: break;
     }
-    if (Interruption::requested()) return WatchSession::interrupted("The " + what + " was not finished.");
-    return Outcome::failure(ExitWebFailed, "The " + what + " got no answer.");
+    return unansweredCheck(what);
 }
 
 }  // namespace strido
